Aligning and sorting cells are the geometry operations whose cost grows with the number of columns, so they are the natural target for speed work. Today their results are checked only on bands of a few cells, where a faster but wrong name match or key comparison could pass. We want both checked on a wide band, so that they can be optimised safely.

The alignment checks end with a total band and a subtotal_0 band, and the expected strings "0/100 0" and "100/200 1" each describe a single cell. The sort check orders five cells into "e b d c a" and two nested ones into "y z". These cases explain the rules well, but they say little about bands with many columns. Matching names and ordering cells is also the work that grows with the column count, so anyone speeding up the geometry code will probably start there.

The test code itself is not worth tuning, because its cost is tiny and making it faster helps no user. The useful step here is to pin down the results that a faster lookup or sort must still give. I do not want to assert elapsed time, since such a check depends on the machine and fails at random. Nothing becomes faster through this work alone, but later speed work gets a reliable check.

For alignment I build forty header columns, K0 to K39, and write the item cells in the opposite order, so that matching by position cannot succeed by luck. The names also share beginnings. K10 must receive index 10, left 100 and width 11. A shortcut that accepts the first header name with which the cell's name begins would stop at K1 and give index 1, left 10 and width 2. The present single-letter cells A and B cannot expose that mistake. I call AlignItemColumns directly, because the case concerns one band, and I look each cell up by name, so the check does not depend on whether alignment keeps the order of the cells.

For sorting I also use forty cells written last to first, with two cells sharing each index from 0 to 19. The left of cell i is 7 * i, which settles each tie. Both keys must compare as numbers. Compared as text, index 10 would come before index 2, so K20 would move ahead of K4. The tie at index 7 tests the second key in the same way: K14 has left 98 and K15 has left 105, and as text "105" sorts before "98". The right result is simply K0 to K39 in order. The declared rule is index, then left, with a missing index counting as -1, and a numeric default like that fits integer comparison.

No two cells in the sort case share both index and left, because the declared rule does not say what happens to complete ties, and a test should not fix that by accident. In the alignment case, a default of -1 makes an attribute that was never written fail the comparison, even for K0, whose expected index and left are both 0. The cell name in each message shows which column went wrong. The existing small cases stay, since they are easier to read when a basic rule breaks.

@@ -73,6 +73,28 @@
     EXPECT_EQ(Geometry(page.child("subtotal_0")) + " " + Indexes(page.child("subtotal_0")), "100/200 1");
 }
 
+// Forty columns, with the item cells in the opposite order. Names such as K1 and K10 begin alike,
+// so only a match on the whole name gives a cell its own column.
+TEST(FormatGeometry, AlignMatchesWholeNamesInAWideBand)
+{
+    std::string columns, cells;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        columns += "<" + name + " left=\"" + std::to_string(10 * i) + "\" width=\"" + std::to_string(i + 1) + "\"/>";
+        cells.insert(0, "<" + name + "/>");
+    }
+    platform::TXmlDocument doc;
+    doc.LoadFromText("<listformat><page><header>" + columns + "</header><item>" + cells + "</item></page></listformat>");
+    formats::AlignItemColumns(doc.Root());
+    const pugi::xml_node item = doc.Root().child("page").child("item");
+    for (int i = 0; i < 40; ++i) {
+        const pugi::xml_node cell = item.child(("K" + std::to_string(i)).c_str());
+        EXPECT_EQ(IntegerAttribute(cell, "index", -1), i) << cell.name();
+        EXPECT_EQ(IntegerAttribute(cell, "left", -1), 10 * i) << cell.name();
+        EXPECT_EQ(IntegerAttribute(cell, "width", -1), i + 1) << cell.name();
+    }
+}
+
 // The expected weights are text length plus two, counted in characters: "ár" weighs 4, not the 5
 // its UTF-8 bytes would give.
 TEST(FormatGeometry, DistributeByTextLength)
@@ -275,6 +297,22 @@
     EXPECT_EQ(ChildNames(doc.Root().child("c")), "y z");
 }
 
+// Forty cells written last to first, two to an index. Both keys compare as numbers, not as text:
+// index 2 comes before 10, and at index 7 left 98 (K14) comes before 105 (K15).
+TEST(FormatGeometry, SortComparesNumbersInAWideBand)
+{
+    std::string cells, expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "K" + std::to_string(i);
+        cells.insert(0, "<" + name + " index=\"" + std::to_string(i / 2) + "\" left=\"" + std::to_string(7 * i) + "\"/>");
+        expected += (i ? " " : "") + name;
+    }
+    platform::TXmlDocument doc;
+    doc.LoadFromText("<band>" + cells + "</band>");
+    formats::SortCellsByIndex(doc.Root());
+    EXPECT_EQ(ChildNames(doc.Root()), expected);
+}
+
 TEST(FormatGeometry, AbsoluteRectangleAddsParentOffsets)
 {
     platform::TXmlDocument doc;
